The print screenshots cover the date selection of the list "Alle Bewegungen" but not its text selection, so the text field and the list it produces cannot be reviewed. Please add a picture of the opened text selection and one of the first page of a list chosen by text, with at least one matching entry.

The table of shots ends with "list_alle_datum", the only row in its neighbourhood with a non-zero selection. The loop compares `shot.selection` only with 2. If I added a row for `AllMovements` with selection 1 today, no selection radio would be set after `resetMenu()`. `startList()` would then presumably draw all movements, just as it does for selection 0, and the picture would carry a misleading name. So the row and its handling have to come together.

`PrintWindow` offers the same steps for text as for dates: `textSelectionRadio()`, `selectionTextEdit()` and `finishTextSelection()`. I therefore follow the date branch: set the radio button, call `startList()`, save the opened panel, fill in the field and finish. With the row "list_alle_text" and selection 1, the loop saves print_text_selection and then starts the list from `finishTextSelection()`. A row with selection 2 still sets the date radio button and saves print_date_selection, and a row with 0 enters neither branch.

The search text needs some care. A fixed word would depend on what the sample journal happens to contain, and a later change there could leave the picture without entries. I read the journal through `values.journalPath()` and use the whole text of its last entry, which should match whether the search compares the beginning or any part of a text. The sample year is written with a fixed, non-zero number of entries, so `back()` is safe. The texts are stored as Windows-1252, while the field takes a `QString`. Latin-1 decoding gives the same letters, umlauts included, and differs only for a few special characters.

The comment above the date branch speaks of date fields only, so it has to cover both selections. To check the result, I would run the program and confirm that both new pictures exist, that the exit code is 0, and that list_alle_text shows the last entry. The last point needs a look at the picture, because the exit code does not tell whether the list has entries.

@@ -101,6 +101,7 @@
       {"list_hauptwahl", print::ListChoice::ChosenMainGroups, 0},
       {"list_kontenplan", print::ListChoice::AccountPlan, 0},
       {"list_alle_datum", print::ListChoice::AllMovements, 2},
+      {"list_alle_text", print::ListChoice::AllMovements, 1},
   };
   for (const Shot& shot : shots) {
     bool taken = false;
@@ -115,14 +116,23 @@
     // for this list are set.
     window.resetMenu();
     window.radio(shot.kind)->setChecked(true);
+    if (shot.selection == 1) window.textSelectionRadio()->setChecked(true);
     if (shot.selection == 2) window.dateSelectionRadio()->setChecked(true);
     if (shot.kind == print::ListChoice::DayJournal) {
       window.chooseDayJournal();
     } else {
       window.startList();
-      // With a date selection, startList() only brings up the date fields. The list runs from
-      // finishDateSelection(), here for the second quarter.
-      if (shot.selection == 2) {
+      // With a selection, startList() only brings up the text field or the date fields. The list
+      // runs from finishTextSelection(), here for the text of the last entry, so that it is not
+      // empty, or from finishDateSelection(), here for the second quarter.
+      if (shot.selection == 1) {
+        ok = shots::save(window, out, QStringLiteral("print_text_selection")) && ok;
+        // The journal holds Windows-1252, whose letters are those of Latin-1.
+        const std::string text = ::data::readJournal(values.journalPath()).back().text;
+        window.selectionTextEdit()->setText(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        window.finishTextSelection();
+      } else if (shot.selection == 2) {
         ok = shots::save(window, out, QStringLiteral("print_date_selection")) && ok;
         window.startDateEdit()->setText(QStringLiteral("01.04.2023"));
         window.endDateEdit()->setText(QStringLiteral("30.06.2023"));
